When a geometry is copied for the labelling and an allocation throws partway through a polygon or a collection, the rings or parts already copied are never destroyed. The cleanup in the copying code runs only when a part comes back as null, so an exception leaks every handle made up to that point.

Make the copying of polygons and collections release whatever it has already made, whether it stops because a part cannot be copied or because of an exception. The exception should still reach the caller, and the resulting geometries, null results and fallback to WKB should stay as they are.

The polygon case and the collection case of copyGeometry both build a set of GEOS handles before they can create the geometry that takes them over. Until that final call the handles are raw GEOSGeometry pointers, held in a local variable or in a std::vector of pointers. A std::vector of raw pointers frees its array when it goes out of scope, but it does nothing for the geometries the pointers refer to. So the function itself has to destroy them on every way out.

At present it does that for one kind of exit only. In the polygon case a null hole leads to GEOSGeom_destroy on the shell, and the block after the loop then destroys the holes. In the collection case a null part leads to a loop over parts that destroys each one. Both are written by hand and both look correct, but neither runs when an exception leaves the function.

Exceptions are possible in the middle of this work. copySequence calls buffer.resize(2 * size), which can throw std::bad_alloc when the buffer has to grow. It does so for each ring, so it can throw on a hole while the shell and earlier holes are already finished. For collections there is a second source: a nested collection calls parts.reserve(count) for its own list while the outer call holds its finished parts.

Take a polygon whose shell has 5 points and whose one hole has 101 points, with a buffer that starts empty. The shell resizes the buffer to 10 doubles and becomes a handle in shell. The hole then asks for 202 doubles, so the buffer must grow. If that allocation throws, the present code unwinds past the raw pointer shell, and that one geometry is lost for the life of the process. With an owner around the rings, the same exception destroys the shell on its way out and still arrives at the caller.

The obvious small remedy is a try and catch around each loop that repeats the cleanup and rethrows. I do not want that, because it would give each case a second copy of the destruction code next to the one for null. The polygon case is already awkward here: a failed hole destroys the shell, sets shell to nullptr and breaks, only so that the following block can treat it like a failed shell. Another exit path would make that harder to follow.

A second option is a std::vector of std::unique_ptr with a deleter that calls GEOSGeom_destroy. It is safe, but GEOSGeom_createPolygon and GEOSGeom_createCollection want a plain array of GEOSGeometry pointers. I would have to allocate a second vector for every polygon and collection and release each pointer into it, in the right order relative to that allocation. This path exists because it is cheaper than WKB, so I prefer not to add an allocation to it.

So I write a small class, PartList, that owns a std::vector of raw handles and destroys them in its destructor. The vector is already the array the C interface asks for, so no second one is needed. Copying is deleted, because two lists with the same handles would destroy them twice.

The delicate moment is adding a handle. If push_back had to reallocate and threw, the handle just passed in would belong to nobody. The constructor therefore reserves room for the full count, and both users of the class know that count beforehand: the number of interior rings plus one for the shell, or the number of parts. The reserve happens before any handle exists in that list, so a failure there loses nothing, and add never allocates afterwards. In a nested collection the outer list is still an owner while the inner one reserves, so that case is covered too.

The add function also takes the null check. It returns false for a null handle and stores nothing, so the callers turn a failed part into a plain return nullptr and the destructor does the rest. For the polygon this removes the detour through a cleared shell. The order of work stays the same: the shell is copied first, and the holes only follow when it succeeds.

The other delicate moment is the handover. Once the create function has been called, the parts belong to GEOS, and the list must not destroy them again. I put both create calls inside the class, as intoPolygon and intoCollection, and let each clear the vector immediately after the call. The C functions probably catch their own exceptions and report failure as null, so nothing should throw between the call and the clear. If the create call itself returns null, I treat the parts as handed over, exactly as the present code does by returning without any cleanup.

For the polygon I keep the shell in the same list, in first position. Then intoPolygon passes m_parts[0] as the shell, m_parts.data() + 1 as the holes and m_parts.size() - 1 as their number. A polygon without holes has one entry, so the hole count is 0, as it is today with an empty holes vector. The pointer is then one past the end of the array, which is valid to form, and with a count of 0 there is no hole to read through it.

Results that do not involve an exception do not change. For a collection of POINT(1 2) and an empty line, the present code puts the point in parts, gets null for the line, destroys the point and returns null. With the list, the point is added, add returns false for the line, and the destructor destroys the point as the function returns null. A point and a line that both copy still reach GEOSGeom_createCollection in the same order, with the same type and a count of 2.

I leave copyRing and copyGeometry returning raw pointers. GeosWkbConverter::convert hands a raw handle to its caller anyway, and VykLabelGeom stores that in a raw member, so ownership through the return value is already the convention here. Every call that can return while other handles are alive passes its result straight to add, so there is no gap between the two. I also do not catch the exception in convert. Falling back to WKB after a failed allocation would change what callers get, and it would probably need memory of its own. The comment on convert should say that the exception passes through and that the copied parts are destroyed.

A test should pin down the balance of allocations. A replacement operator new that throws on the nth call, run for each n over a polygon with a large hole and over a nested collection, should leave as many live allocations as before, apart from the buffers the converter keeps. Ordinary cases belong beside it: a polygon with no holes, one with two holes in order, and a collection with an empty part, which must still come back through WKB. How easily the allocation hook fits the existing test setup still has to be checked.

@@ -46,6 +46,8 @@
     // type as well.
     if (size == 0 || size > std::numeric_limits<unsigned int>::max() / 2)
         return nullptr;
+    // This can throw while the callers already hold finished rings or parts; they keep those in a
+    // PartList, which destroys them on the way out.
     buffer.resize(2 * size);
     for (std::size_t i = 0; i < size; ++i) {
         const geos::geom::Coordinate& c = sequence.getAt(i);
@@ -64,6 +66,57 @@
     return sequence ? GEOSGeom_createLinearRing(sequence) : nullptr;
 }
 
+// The handles made so far for one polygon or collection. The list owns them until one of the into
+// functions hands them over, and destroys what it still owns at its end. A copy given up halfway
+// therefore leaves nothing behind, whether a part cannot be copied or an allocation throws.
+class PartList
+{
+public:
+    // Room for all parts is made here, so that add does not have to allocate while the new handle
+    // has no owner yet.
+    explicit PartList(std::size_t count) { m_parts.reserve(count); }
+    ~PartList()
+    {
+        for (GEOSGeometry* part : m_parts)
+            GEOSGeom_destroy(part);
+    }
+    PartList(const PartList&) = delete;
+    PartList& operator=(const PartList&) = delete;
+
+    // Takes the handle over; false for null, the sign that the part could not be copied.
+    bool add(GEOSGeometry* part)
+    {
+        if (!part)
+            return false;
+        m_parts.push_back(part);
+        return true;
+    }
+
+    // The shell must have been added first; all further parts are holes.
+    GEOSGeometry* intoPolygon()
+    {
+        return handedOver(GEOSGeom_createPolygon(m_parts[0], m_parts.data() + 1,
+                                                 static_cast<unsigned int>(m_parts.size() - 1)));
+    }
+
+    // The type is one of the C interface's numbers.
+    GEOSGeometry* intoCollection(int type)
+    {
+        return handedOver(
+            GEOSGeom_createCollection(type, m_parts.data(), static_cast<unsigned int>(m_parts.size())));
+    }
+
+private:
+    // The new geometry has taken over the parts, but not the array that lists them.
+    GEOSGeometry* handedOver(GEOSGeometry* whole)
+    {
+        m_parts.clear();
+        return whole;
+    }
+
+    std::vector<GEOSGeometry*> m_parts;
+};
+
 // What reading the geometry's two-dimensional WKB back gives, made from its coordinates:
 // a ring comes back as a line, as WKB has no rings. Null for an empty geometry or part, and
 // for a type WKB must carry.
@@ -87,49 +140,29 @@
     case geos::geom::GEOS_POLYGON: {
         const auto& polygon = static_cast<const geos::geom::Polygon&>(g);
         const std::size_t count = polygon.getNumInteriorRing();
-        // Until the polygon is created, the shell and the holes belong to this function, which
-        // must destroy them on each failure.
-        std::vector<GEOSGeometry*> holes;
-        holes.reserve(count);
-        GEOSGeometry* shell = copyRing(*polygon.getExteriorRing(), buffer);
-        for (std::size_t i = 0; shell && i < count; ++i) {
-            GEOSGeometry* hole = copyRing(*polygon.getInteriorRingN(i), buffer);
-            // The shell is dropped here and the holes made so far just below; clearing shell ends
-            // in the same cleanup as a failed shell.
-            if (!hole) {
-                GEOSGeom_destroy(shell);
-                shell = nullptr;
-                break;
-            }
-            holes.push_back(hole);
+        // The shell and the holes; the shell goes in first, as intoPolygon expects.
+        PartList rings(count + 1);
+        if (!rings.add(copyRing(*polygon.getExteriorRing(), buffer)))
+            return nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!rings.add(copyRing(*polygon.getInteriorRingN(i), buffer)))
+                return nullptr;
         }
-        if (!shell) {
-            for (GEOSGeometry* hole : holes)
-                GEOSGeom_destroy(hole);
-            return nullptr;
-        }
-        // The polygon takes over the shell and the holes, but not the array that lists them.
-        return GEOSGeom_createPolygon(shell, holes.data(), static_cast<unsigned int>(holes.size()));
+        return rings.intoPolygon();
     }
     case geos::geom::GEOS_MULTIPOINT:
     case geos::geom::GEOS_MULTILINESTRING:
     case geos::geom::GEOS_MULTIPOLYGON:
     case geos::geom::GEOS_GEOMETRYCOLLECTION: {
         const std::size_t count = g.getNumGeometries();
-        std::vector<GEOSGeometry*> parts;
-        parts.reserve(count);
+        PartList parts(count);
         for (std::size_t i = 0; i < count; ++i) {
             // Nested collections recurse with the same buffer, which is possible because each
             // sequence is copied out before the next one is filled.
-            GEOSGeometry* part = copyGeometry(*g.getGeometryN(i), buffer);
             // One part that cannot be copied gives up the whole collection. For a point and an
             // empty line, the copied point is destroyed and null returned.
-            if (!part) {
-                for (GEOSGeometry* made : parts)
-                    GEOSGeom_destroy(made);
+            if (!parts.add(copyGeometry(*g.getGeometryN(i), buffer)))
                 return nullptr;
-            }
-            parts.push_back(part);
         }
         // The C++ type numbers and those of the C interface are separate enumerations, so they are
         // mapped by name.
@@ -137,7 +170,7 @@
             : g.getGeometryTypeId() == geos::geom::GEOS_MULTILINESTRING      ? GEOS_MULTILINESTRING
             : g.getGeometryTypeId() == geos::geom::GEOS_MULTIPOLYGON         ? GEOS_MULTIPOLYGON
                                                                              : GEOS_GEOMETRYCOLLECTION;
-        return GEOSGeom_createCollection(type, parts.data(), static_cast<unsigned int>(parts.size()));
+        return parts.intoCollection(type);
     }
     default:
         return nullptr;
@@ -146,7 +179,8 @@
 
 } // namespace
 
-// The caller owns the returned handle, which is null if the WKB path fails too.
+// The caller owns the returned handle, which is null if the WKB path fails too. An exception, such
+// as std::bad_alloc, reaches the caller, and the parts copied until then are destroyed.
 GEOSGeometry* GeosWkbConverter::convert(const geos::geom::Geometry& g)
 {
     // Copying the coordinates costs a fraction of writing and reading WKB; empty geometries
